The coin settings tests mostly check hand-picked channels and list choices, and the round-trip tests store back only what was just decoded. A wrong position or code on another channel, or a store that disturbs a neighbouring coin, could therefore go unnoticed.

Please extend the tests to cover:
- every channel of the 126, 330 and 560 with the choices in their lists
- the 340's credit fields, flags and field errors
- fields that a model does not show
- windows at their limits
- untaught coins
- a changed coin leaving the other coins alone

Keep the existing checks; the program itself should not change.

The opening comment of the tests describes their backbone. A realistic image must survive decoding and encoding, and a random image must settle after one pass. Those are strong checks, but they share a blind spot: what gets stored is what was just read. The helper that ends with `encodeCoin(img, m, coin, s, h, percent)` works the same way. If `decodeCoin` and `encodeCoin` agreed on a wrong word or a wrong bit for some channel, the round trip would still leave the image unchanged.

The tests for single models are what pin real positions, and they do so for chosen examples. The 330 test ends on one inhibit-line word, 113, and the programme panel test checks a few values around word 121. The positions follow a regular pattern: two coins share a word, the even index in the high byte and the odd index in the low byte, and per-coin flags are bits of a byte-swapped word. A pattern like that is cheap to check on every coin, so I would rather loop than add a few more examples.

The most useful new property is isolation. A user changes one coin and expects the others to stay as they were. For each model I take a realistic image, decode one coin, move all its choices with `changeSettings`, and store it at 130 %. I then compare the other coins' records and their own settings with the image before the store. The comparison covers only what belongs to one coin, because the 126's default route and most of the 340's credit settings belong to the mech and may rightly change.

An isolation test could pass simply because nothing was stored. To rule that out, it also checks that the enable bit of the stored coin has changed. I limit that check to coins 1 to 12, because word 0 treats channels 13 to 16 specially on some models. For the stored coin itself, the test checks that R0 and R1 keep their values, which agrees with the existing remark that those two bytes are not the panel's.

For the 330, each of the 12 coins now goes through the six output letters and all seven line choices. Take coin 5 with output index 4 as an example. The new check expects byte 0x10 in the coin's half of word 122, and a fresh decode must show index 4, the text "10" and a disabled hex box. With line index 2, the coin's bit must stand in word 114, and words 112 to 119 must otherwise be zero. A slip on the last channel or the last letter now has a check that can catch it.

The 330 also has its "Bin" choice, where the hex text itself is stored. I use "37", "40" and "80". The last two matter because each has a single bit set, yet neither belongs to the letters "A" to "F", so both must come back as index 6 with the box enabled. The lines G and H are covered too, since the line loop reads all eight words although only six can be chosen.

For the 126, sixteen passes per coin are enough to reach each digit, output, line, route, plug and default route at least once. I don't run every combination, because the lists are stored in separate places and only output and digit share a byte. The expected bytes come from the coding functions that `wordmap.h` declares, so this test pins where each byte goes and how it reads back, and leaves the code tables to those functions. For the default route I compare the shown index with what `defaultRouteIndex` gives for the stored word, since the header describes that pair as a byte and a nibble and not as plain inverses.

The 340 needs more than positions. One new test starts from known words and checks the decoded texts: 0x44FF in word 121 must show "68" for coin 1 and "255" for coin 2, and 0x0702 in word 115 must show "7" for the games of bonus 1. I do not name a position for the games of bonus 2, because the place where that count is kept still has to be checked.

The field errors deserve the same treatment. The existing test ends after one failing field, with the coin meter still stored in word 120. I let each of the nine texts overflow in turn with "1e999" while the others are "9". The handler must run once, the broken field must show its earlier value, and the other fields must show "9". The two counts of games are not checked against each other, because they may be stored together, and the header promises that the failing field is left as it was.

For the flags I set none of them and then each one alone, starting from word 112 holding 0x3A5B. After the store, the bits under the mask 0x0E0F must still read 0x0A0B, because the header says that bits 0 to 3 and 9 to 11 are kept. Decoding must then show the chosen flag and no other. This catches two flags that share a bit, which a round trip of a single word might not reveal.

Fields that a model does not show are a quieter contract. `decodeCoin` promises to leave them as they were, because the panel's hidden controls keep their contents. The new test fills the settings with marker values and checks the hidden ones for each model. For a PCA I check only the credit texts and the enabled state of the hex box, because the header says that a PCA shows the output and line lists without storing them, and I do not want to pin more than that.

The present scaling checks begin with a width of 10 at 98 %. I add the cap. With all lows at 100 and a scale of 150 %, a width of 170 becomes exactly 255 and its low becomes 58. A width of 171 would be 256, so it is capped at 254 with the low at 59. A width of 200 is capped at 254 with the low at 73, and a width of 255 stays as it is. These values follow from keeping the middle and letting an odd change raise the low limit by the larger half.

Beyond those examples I check a property over widths 0 to 255 and percentages from 50 to 200 in steps of 5. A narrowed window must lie within the old one, a widened one must hold it, and twice the middle may move up by at most 1. I do not compute an expected width in that loop, because that would only repeat the implementation. Two storage cases join it: lows of 5000 and -5000 must come back as 4095 and -4095 without disturbing their neighbours, and an all-zero record must stay all zero at 60 % and 150 %.

Two existing tests gain a little as well. For a coin that a 330 does not have, the decode already has to return false; now it must also leave the output choice alone. The programme panel test now stores a value for all 12 coins and reads each one back both through `coinValueByte` and through the adjust panel's decode, so the two panels cannot disagree about a coin's byte. None of this needs a new include or a change outside the tests, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Runs decodeCoin and encodeCoin over every model; they move one coin's panel settings and held
  * window between an image and the panel. On realistic images, decoding then encoding must leave
  * the image alone; on random images, one pass must settle it. Further tests pin down each model's
- * output, inhibit, route, credit and window fields, and how a window is scaled by a percentage. No
- * coin, setting or percent may change a word past 255 or store a value outside 16 bits.
+ * output, inhibit, route, credit and window fields for its coins and list choices, and how a window
+ * is scaled by a percentage and capped. Storing a changed coin must leave the other coins as they
+ * were. No coin, setting or percent may change a word past 255 or store a value outside 16 bits.
  */
 #include "ardwell/bench/coinsettings.h"
 #include "ardwell/bench/windowpack.h"
@@ -95,6 +96,50 @@
     encodeCoin(img, m, coin, s, h, percent);
 }
 
+// Stores the settings with an empty window and reads them back into fresh ones.
+CoinSettings storeAndShow(EepromImage& img, Model m, int coin, CoinSettings s)
+{
+    encodeCoin(img, m, coin, s, HeldWindow{}, 100);
+    CoinSettings shown;
+    HeldWindow h;
+    EXPECT_TRUE(decodeCoin(img, m, coin, shown, h));
+    return shown;
+}
+
+// Moves every choice of a decoded coin to another one, so that storing it rewrites what the model
+// keeps for the coin.
+void changeSettings(CoinSettings& s)
+{
+    s.enabled = !s.enabled;
+    s.outputIndex = (s.outputIndex + 1) % 6;
+    s.binaryText = s.binaryText == "05" ? "0A" : "05";
+    s.inhibitLineIndex = (s.inhibitLineIndex + 1) % 7;
+    s.routeIndex = (s.routeIndex + 1) % 8;
+    s.plugIndex = (s.plugIndex + 1) % 9;
+    s.defaultRouteIndex = (s.defaultRouteIndex + 1) % 8;
+    s.coinValue = s.coinValue == "9" ? "200" : "9";
+}
+
+// Compares the settings that belong to one coin alone. The 126's default route and the 340's other
+// credit settings belong to the mech.
+void expectSameCoin(const CoinSettings& a, const CoinSettings& b)
+{
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.outputIndex, b.outputIndex);
+    EXPECT_EQ(a.binaryText, b.binaryText);
+    EXPECT_EQ(a.inhibitLineIndex, b.inhibitLineIndex);
+    EXPECT_EQ(a.routeIndex, b.routeIndex);
+    EXPECT_EQ(a.plugIndex, b.plugIndex);
+    EXPECT_EQ(a.coinValue, b.coinValue);
+}
+
+// The 340's credit texts; the two counts of bonus games come last.
+std::array<QString*, 9> creditTexts(CoinSettings& s)
+{
+    return {&s.coinValue, &s.scalingFactor, &s.gamePrice, &s.extCredit, &s.coinMeterValue,
+            &s.bonus[0], &s.bonus[1], &s.bonus[2], &s.bonus[3]};
+}
+
 } // namespace
 
 // At 100 %, words 0..512 must survive every coin's round trip unchanged.
@@ -108,6 +153,44 @@
                 storeAt(img, m, coin);
             for (int w = 0; w <= 512; ++w)
                 ASSERT_EQ(img[w], before[w]) << modelText(m).toStdString() << " seed " << seed << " word " << w;
+        }
+    }
+}
+
+// Two coins share each word of settings and windows, and all coins share the enable and line
+// words. Storing a coin with its choices changed and its window widened must reach that coin only.
+TEST(CoinSettings, StoringAChangedCoinLeavesTheOtherCoinsAlone)
+{
+    for (Model m : kModels) {
+        const EepromImage before = realisticImage(m, 6);
+        for (int coin = 1; coin <= coinsOf(m); ++coin) {
+            EepromImage img = before;
+            CoinSettings s;
+            HeldWindow h;
+            ASSERT_TRUE(decodeCoin(img, m, coin, s, h));
+            changeSettings(s);
+            encodeCoin(img, m, coin, s, h, 130);
+            // The store did happen: the coin's own enable bit has changed.
+            if (coin <= 12)
+                EXPECT_NE(coinBit(img[0], coin - 1), coinBit(before[0], coin - 1));
+            for (int other = 1; other <= coinsOf(m); ++other) {
+                SCOPED_TRACE(testing::Message() << modelText(m).toStdString() << " stored " << coin << " read " << other);
+                if (recordFits(m, other - 1)) {
+                    const RecordBytes was = readRecord(before, m, other - 1);
+                    const RecordBytes now = readRecord(img, m, other - 1);
+                    // R0 and R1 stay even for the stored coin.
+                    EXPECT_EQ(now[0], was[0]);
+                    EXPECT_EQ(now[1], was[1]);
+                    if (other != coin)
+                        EXPECT_EQ(now, was);
+                }
+                if (other == coin)
+                    continue;
+                CoinSettings was, now;
+                decodeCoin(before, m, other, was, h);
+                decodeCoin(img, m, other, now, h);
+                expectSameCoin(now, was);
+            }
         }
     }
 }
@@ -175,6 +258,47 @@
     s.inhibitLineIndex = 6; // " "
     encodeCoin(img, Model::M330, 5, s, h, 100);
     EXPECT_EQ(img[113], 0xEFFF);
+}
+
+TEST(CoinSettings, Model330StoresEveryOutputAndLineOfEveryCoin)
+{
+    for (int coin = 1; coin <= 12; ++coin) {
+        SCOPED_TRACE(testing::Message() << "coin " << coin);
+        const int idx = coin - 1;
+        // "A".."F" take one bit each, and the hex box shows that bit's code.
+        for (int output = 0; output < 6; ++output) {
+            EepromImage img{};
+            CoinSettings s;
+            s.outputIndex = output;
+            const CoinSettings shown = storeAndShow(img, Model::M330, coin, s);
+            EXPECT_EQ(coinByte(img, 120 + idx / 2, idx), 1 << output);
+            EXPECT_EQ(shown.outputIndex, output);
+            EXPECT_EQ(shown.binaryText, QString("%1").arg(1 << output, 2, 16, QChar('0')));
+            EXPECT_FALSE(shown.binaryEnabled);
+        }
+        // 0x40 and 0x80 are single bits too, but no letter of the list stands for them.
+        const std::pair<const char*, int> bins[] = {{"37", 0x37}, {"40", 0x40}, {"80", 0x80}};
+        for (const auto& [text, byte] : bins) {
+            EepromImage img{};
+            CoinSettings s;
+            s.outputIndex = 6; // "Bin"
+            s.binaryText = text;
+            const CoinSettings shown = storeAndShow(img, Model::M330, coin, s);
+            EXPECT_EQ(coinByte(img, 120 + idx / 2, idx), byte);
+            EXPECT_EQ(shown.outputIndex, 6);
+            EXPECT_EQ(shown.binaryText, text);
+            EXPECT_TRUE(shown.binaryEnabled);
+        }
+        // Index 6 is no line: all eight words stay clear.
+        for (int line = 0; line <= 6; ++line) {
+            EepromImage img{};
+            CoinSettings s;
+            s.inhibitLineIndex = line;
+            EXPECT_EQ(storeAndShow(img, Model::M330, coin, s).inhibitLineIndex, line);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(img[112 + k], k == line && line < 6 ? withCoinBit(0, idx, true) : 0) << line << " " << k;
+        }
+    }
 }
 
 TEST(CoinSettings, Model126Settings)
@@ -229,6 +353,35 @@
     EXPECT_EQ(img[239], 0xAB30);
     // A 126 leaves channels 13..16 as they are in word 0.
     EXPECT_EQ(img[0] & 0x00F0, 0);
+}
+
+// Sixteen passes per coin reach each digit and each choice of the other lists at least once.
+TEST(CoinSettings, Model126StoresEveryListChoiceOfEveryCoin)
+{
+    for (int coin = 1; coin <= 16; ++coin) {
+        const int idx = coin - 1;
+        for (int digit = 0; digit < 16; ++digit) {
+            SCOPED_TRACE(testing::Message() << "coin " << coin << " digit " << digit);
+            EepromImage img{};
+            img[239] = 0xAB00;
+            CoinSettings s;
+            s.outputIndex = digit % 8;
+            s.binaryText = QString("0%1").arg(digit, 0, 16).toUpper();
+            s.inhibitLineIndex = digit % 7;
+            s.routeIndex = digit % 9;
+            s.plugIndex = (digit + coin) % 9;
+            s.defaultRouteIndex = digit % 8;
+            const CoinSettings shown = storeAndShow(img, Model::M126, coin, s);
+            EXPECT_EQ(coinByte(img, 222 + idx / 2, idx), 32 * s.outputIndex + bcoCode(digit));
+            EXPECT_EQ(coinByte(img, 240 + idx / 2, idx), route126Byte(s.routeIndex));
+            EXPECT_EQ(coinByte(img, 248 + idx / 2, idx), plugByte(s.plugIndex));
+            EXPECT_EQ(img[239], 0xAB00 | defaultRouteByte(s.defaultRouteIndex));
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(img[216 + k], k == s.inhibitLineIndex ? withCoinBit(0, idx, true) : 0) << k;
+            expectSameCoin(shown, s);
+            EXPECT_EQ(shown.defaultRouteIndex, defaultRouteIndex(img[239]));
+        }
+    }
 }
 
 TEST(CoinSettings, Model340CreditSettingsAreHeldToTheirFields)
@@ -275,6 +428,78 @@
     EXPECT_EQ(img[120], 0x0455);
 }
 
+TEST(CoinSettings, Model340ShowsTheCreditSettingsOfTheImage)
+{
+    EepromImage img{};
+    img[113] = 0x0C77;
+    img[114] = 250;
+    img[115] = 0x0702;
+    img[117] = 0x0966;
+    img[118] = 12;
+    img[119] = 34;
+    img[120] = 0x0355;
+    img[121] = 0x44FF;
+    CoinSettings s;
+    HeldWindow h;
+    ASSERT_TRUE(decodeCoin(img, Model::M340, 1, s, h));
+    EXPECT_EQ(s.coinValue, "68");
+    EXPECT_EQ(s.scalingFactor, "12");
+    EXPECT_EQ(s.gamePrice, "250");
+    EXPECT_EQ(s.bonus[0], "12");
+    EXPECT_EQ(s.bonus[1], "34");
+    EXPECT_EQ(s.bonus[2], "7");
+    EXPECT_EQ(s.extCredit, "9");
+    EXPECT_EQ(s.coinMeterValue, "3");
+    ASSERT_TRUE(decodeCoin(img, Model::M340, 2, s, h));
+    EXPECT_EQ(s.coinValue, "255");
+}
+
+TEST(CoinSettings, Model340ReportsAndKeepsTheFieldThatOverflows)
+{
+    const EepromImage before = realisticImage(Model::M340, 2);
+    for (int broken = 0; broken < 9; ++broken) {
+        EepromImage img = before;
+        CoinSettings was, shown;
+        HeldWindow h;
+        decodeCoin(img, Model::M340, 2, was, h);
+        CoinSettings s = was;
+        for (QString* text : creditTexts(s))
+            *text = "9";
+        *creditTexts(s)[broken] = "1e999";
+        int errors = 0;
+        encodeCoin(img, Model::M340, 2, s, h, 100, [&](const std::exception&) { ++errors; });
+        EXPECT_EQ(errors, 1) << broken;
+        decodeCoin(img, Model::M340, 2, shown, h);
+        EXPECT_EQ(*creditTexts(shown)[broken], *creditTexts(was)[broken]) << broken;
+        for (int i = 0; i < 9; ++i) {
+            // The two counts of bonus games may be stored together, so they are not checked
+            // against each other.
+            if (i == broken || (i >= 7 && broken >= 7))
+                continue;
+            EXPECT_EQ(*creditTexts(shown)[i], "9") << broken << " " << i;
+        }
+    }
+}
+
+TEST(CoinSettings, Model340FlagsAreStoredOneByOne)
+{
+    bool Flags340::*const flags[] = {&Flags340::fourPlayer, &Flags340::manualDispense, &Flags340::creditInput,
+                                     &Flags340::coinMeter, &Flags340::bonus, &Flags340::alarm};
+    // -1 sets none of them.
+    for (int set = -1; set < 6; ++set) {
+        EepromImage img{};
+        img[112] = 0x3A5B;
+        CoinSettings s;
+        if (set >= 0)
+            s.flags.*flags[set] = true;
+        const CoinSettings shown = storeAndShow(img, Model::M340, 1, s);
+        // Bits 0..3 and 9..11 are not the panel's and are kept.
+        EXPECT_EQ(img[112] & 0x0E0F, 0x0A0B) << set;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shown.flags.*flags[i], i == set) << set << " " << i;
+    }
+}
+
 TEST(CoinSettings, Model560RouteAndPcaEnableOnly)
 {
     EepromImage img{};
@@ -294,6 +519,51 @@
     EepromImage expect = before;
     expect[0] = 0x08F0;
     EXPECT_EQ(img, expect);
+}
+
+TEST(CoinSettings, Model560StoresEveryRouteOfEveryCoin)
+{
+    for (int coin = 1; coin <= 12; ++coin) {
+        for (int route = 0; route < 8; ++route) {
+            EepromImage img{};
+            CoinSettings s;
+            s.routeIndex = route;
+            EXPECT_EQ(storeAndShow(img, Model::M560, coin, s).routeIndex, route) << coin;
+            EXPECT_EQ(coinByte(img, 122 + (coin - 1) / 2, coin - 1), route560Byte(route)) << coin;
+        }
+    }
+}
+
+// Hidden controls keep what they hold: 9 and "kept" are values no decode gives.
+TEST(CoinSettings, DecodeKeepsTheFieldsTheModelDoesNotShow)
+{
+    for (Model m : kModels) {
+        SCOPED_TRACE(modelText(m).toStdString());
+        CoinSettings s;
+        HeldWindow h;
+        s.outputIndex = s.inhibitLineIndex = s.routeIndex = s.plugIndex = s.defaultRouteIndex = 9;
+        s.binaryText = "kept";
+        s.binaryEnabled = true;
+        for (QString* text : creditTexts(s))
+            *text = "kept";
+        ASSERT_TRUE(decodeCoin(realisticImage(m, 4), m, 3, s, h));
+        if (m != Model::M340)
+            for (QString* text : creditTexts(s))
+                EXPECT_EQ(*text, "kept");
+        if (m != Model::M330)
+            EXPECT_TRUE(s.binaryEnabled);
+        if (m == Model::M340 || m == Model::M560) {
+            EXPECT_EQ(s.outputIndex, 9);
+            EXPECT_EQ(s.binaryText, "kept");
+            EXPECT_EQ(s.inhibitLineIndex, 9);
+        }
+        if (m == Model::M330 || m == Model::M340)
+            EXPECT_EQ(s.routeIndex, 9);
+        if (m != Model::M126 && m != Model::PCA) {
+            EXPECT_EQ(s.plugIndex, 9);
+            EXPECT_EQ(s.defaultRouteIndex, 9);
+        }
+    }
 }
 
 TEST(CoinSettings, WindowScaling)
@@ -323,6 +593,50 @@
     EXPECT_EQ(back.window.low[3], -2);
     EXPECT_EQ(back.window.width[3], 30);
     EXPECT_EQ(r[0], 0); // R0 and R1 are not the panel's
+}
+
+TEST(CoinSettings, AScaledWindowIsCappedAboutItsMiddle)
+{
+    // 170 at 150 % is 255 and still fits; 171 and 200 go past it and are capped at 254. A width of
+    // 255 is wider than the cap already and stays.
+    const CoinWindow wide = scaledWindow(CoinWindow{{100, 100, 100, 100}, {170, 171, 200, 255}}, 150);
+    EXPECT_EQ(wide.width, (std::array<int, 4>{255, 254, 254, 255}));
+    EXPECT_EQ(wide.low, (std::array<int, 4>{58, 59, 73, 100}));
+
+    // A widened window holds the old one, a narrowed one lies within it.
+    for (int percent = 50; percent <= 200; percent += 5) {
+        for (int width = 0; width <= 255; ++width) {
+            const CoinWindow old{{-50, 7, 600, 0}, {width, width, width, width}};
+            const CoinWindow now = scaledWindow(old, percent);
+            const CoinWindow& outer = percent < 100 ? old : now;
+            const CoinWindow& inner = percent < 100 ? now : old;
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << percent << " % of " << width << ", low " << old.low[k]);
+                ASSERT_LE(outer.low[k], inner.low[k]);
+                ASSERT_GE(outer.low[k] + outer.width[k], inner.low[k] + inner.width[k]);
+                ASSERT_LE(now.width[k], 255);
+                // Twice the middle moves up by 1 when the change of width is odd.
+                const int shift = 2 * now.low[k] + now.width[k] - (2 * old.low[k] + old.width[k]);
+                ASSERT_GE(shift, 0);
+                ASSERT_LE(shift, 1);
+            }
+        }
+    }
+}
+
+TEST(CoinSettings, LowLimitsPastTheirFieldsAreHeldAtTheEnd)
+{
+    EepromImage img{};
+    HeldWindow h;
+    h.levelSign = 0x40;
+    h.window = CoinWindow{{5000, -5000, 4095, -4095}, {10, 20, 30, 255}};
+    CoinSettings s;
+    encodeCoin(img, Model::M330, 7, s, h, 100);
+    EXPECT_EQ(readRecord(img, Model::M330, 6)[2] & 0xF0, 0x40);
+    HeldWindow back;
+    decodeCoin(img, Model::M330, 7, s, back);
+    EXPECT_EQ(back.window.low, (std::array<int, 4>{4095, -4095, 4095, -4095}));
+    EXPECT_EQ(back.window.width, h.window.width);
 }
 
 TEST(CoinSettings, StoringTheSameCoinTwiceScalesItOnce)
@@ -345,6 +659,23 @@
     EXPECT_EQ(back.window.width, (std::array<int, 4>{106, 63, 21, 53}));
 }
 
+// An all-zero record has no width to scale, so no percentage may make the coin look taught.
+TEST(CoinSettings, AnUntaughtCoinStaysUntaughtAtAnyPercentage)
+{
+    for (Model m : kModels) {
+        for (int idx = 0; idx < coinsOf(m); ++idx) {
+            if (!recordFits(m, idx))
+                continue;
+            for (int percent : {60, 150}) {
+                EepromImage img{};
+                storeAt(img, m, idx + 1, percent);
+                EXPECT_FALSE(recordProgrammed(img, m, idx)) << modelText(m).toStdString() << " " << idx;
+                EXPECT_EQ(readRecord(img, m, idx), RecordBytes{}) << modelText(m).toStdString() << " " << idx;
+            }
+        }
+    }
+}
+
 TEST(CoinSettings, CoinsAModelDoesNotHaveAreLeftAlone)
 {
     EepromImage img = realisticImage(Model::M330, 3);
@@ -354,7 +685,9 @@
     // 0 and -1 are no coin, and 13 and 17 lie past a 330's 12. Decode fails and encode writes
     // nothing, even at 150 %.
     for (int coin : {0, -1, 13, 17}) {
+        s.outputIndex = 5;
         EXPECT_FALSE(decodeCoin(img, Model::M330, coin, s, h));
+        EXPECT_EQ(s.outputIndex, 5) << coin; // nothing was read into the settings
         encodeCoin(img, Model::M330, coin, s, h, 150);
     }
     EXPECT_EQ(img, before);
@@ -393,6 +726,18 @@
     EXPECT_EQ(fieldNumber("  42 coins", 255), 42);
     EXPECT_EQ(fieldNumber("3000000000", 65535), 65535);
     EXPECT_THROW(fieldNumber("1e999", 255), plat::RuntimeError);
+
+    // Each of the 12 coins has a byte of its own, the one the adjust panel shows for that coin.
+    for (int idx = 0; idx < 12; ++idx)
+        setCoinValueByte(img, idx, 20 + idx);
+    for (int idx = 0; idx < 12; ++idx) {
+        EXPECT_EQ(coinValueByte(img, idx), 20 + idx);
+        CoinSettings s;
+        HeldWindow h;
+        ASSERT_TRUE(decodeCoin(img, Model::M340, idx + 1, s, h));
+        EXPECT_EQ(s.coinValue, QString::number(20 + idx));
+    }
+    EXPECT_EQ(scalingFactor(img), 10);
 }
 
 TEST(CoinSettings, RandomFieldsAndImagesNeverReachPastTheImage)
